LoadRowSources must leave the given RowSources describing just the row it loaded. Today a sine-partials row keeps the shape and peak of whatever row the object held before, so the wrong sound can render. A cancelled load should leave the object unchanged.

LoadRowSources writes straight into the caller's `sources`, and only for the columns that SourceColumns returns. A wave file name that selects sine partials opens no file, so kColWaveFile is not among those columns, and neither `shape` nor `shapePeak` is assigned. That is harmless when the caller passes a fresh RowSources, whose pointers start at the absent source. It goes wrong when the object already served another row, because nothing in the function clears the two members.

Suppose row 1 names "a.wav" with a peak of 12000, row 2 names "sine.wav", and both go through the same RowSources. After row 2 the function returns true, yet `shape` still points at the samples of "a.wav" and `shapePeak` is still 12000. The renderer draws sines only for a null or absent shape, so row 2 would take its shape from row 1's file. If ReleaseRowSources has freed that file by then, the pointer dangles. With the new behaviour, row 2 ends with `shape` at kAbsentSource and `shapePeak` at 0.

Resetting `sources` at the top would cure the sine case, but a cancel would still leave it half filled. Today, a cancel during the AM read leaves the new row's shape beside the previous row's modulation. I prefer to collect the row in a local RowSources and assign it to `sources` only after the loop. Then a true return means a complete row, and a false return means `sources` holds what it held before the call. The copy is three pointers and a peak, and the cache still owns the buffers.

The signature, the order of loading and the warnings stay as they are. The table render passes `voice->sources`, which is probably fresh for each row, so its output should not change. A test should load a wave row and then a sine row into one RowSources and expect an absent shape and a zero peak. A second test should set the cancel flag before the call and expect false with every member unchanged.

@@ -119,21 +119,25 @@
 bool LoadRowSources(const ToneTable& table, int row, const MakeWaveProgress& progress,
                     SampleSourceCache& cache, RowSources& sources,
                     std::vector<SourceWarning>& warnings) {
+    // Filled apart from `sources`, which may still hold another row: a column left out of the
+    // loop (a shape of sine partials) must end as the absent source, not as that row's file.
+    RowSources loaded;
     for (int column : SourceColumns(table, row)) {
         const SampleSource* source = LoadNamedSource(table, row, column, cache, progress, warnings);
         // Checked after each source, so a cancel during a long read stops before the next file;
-        // sources already loaded stay in the cache.
+        // sources already loaded stay in the cache, and `sources` keeps what it held before.
         if (IsCancelled(progress)) return false;
         if (column == kColWaveFile) {
-            sources.shape = source;
+            loaded.shape = source;
             // The peak is taken once, at load time, and kept with the sources for the voice.
-            sources.shapePeak = PeakMagnitude(*source);
+            loaded.shapePeak = PeakMagnitude(*source);
         } else if (column == kColAmModulation) {
-            sources.amplitudeModulation = source;
+            loaded.amplitudeModulation = source;
         } else {
-            sources.frequencyModulation = source;
+            loaded.frequencyModulation = source;
         }
     }
+    sources = loaded;
     return true;
 }
 
